The EdPhysics ray tests build scenes that do not match their case labels. In the socket-blocking test, "clear" puts the same objects on the ray as "only a condition box", and "own wall" also has another part's condition box in front. The preview case relies on a part whose colliders are off, so it does not show that a solid preview is passed over. The nearest-collider test never puts two colliders on the ray and checks its two hits only by count. Make these cases set up and check what they claim, so that a failure points at the right rule.

The socket-blocking test is a table of labelled scenes, and its value lies in each label naming the one thing that differs. The present loop breaks that. When `blockerWall` is 0, which the field's comment describes as no wall, the `else` branch still calls `Blocker(30, 4)`. That makes a second part with a wall at 30 and a condition box at 4, which is right between the ray's origin and the socket at 10.

Tracing two rows shows the problem. "clear" has `blockerWall` 0 and `ownWall` -1, so it runs `SocketPart(10, -1)` and then `Blocker(30, 4)`. "only a condition box" has `blockerWall` 30 and `ownWall` -1, so it runs `SocketPart(10, -1)` and `Blocker(30, 4)` as well. The two rows build the same scene and expect the same single hit, so no row covers an empty ray. If the rule about condition boxes broke, "clear" would fail too and send the reader the wrong way.

"own wall" has the same flaw. Its scene holds the socket part's wall at 7 plus the foreign condition box at 4, so it depends on two rules at once: a foreign condition box is passed over, and a part does not block its own socket. I want one row with the own wall alone, and I keep the combination as a separate row with a label that says so.

The cause is in the helper as much as in the table. `Blocker` always builds both a wall and a condition box, so a caller that wants only one of them has to push the other out of reach, and that is where the 30 comes from. I let `Blocker` leave out the wall or the condition box when its position is 0. That matches the convention the `blockerWall` comment already states. The alternative is to keep the helper and choose more distant positions, but then a reader still has to work out which objects matter.

With that in place the table gets its own `condition` column. "clear" becomes 0, 0, -1 and builds no second part at all. "only a condition box" becomes 0, 4, -1 and builds a part with just that box. The former wall at 30 remains as "other wall beyond the cast", because `SocketHits(20)` casts 20 metres and a wall past the end of the ray is still a fair case.

The separate columns also allow a few combinations that could not be written before. A foreign wall at 5 now blocks both alone and behind a condition box at 4. A foreign wall at 15 stands behind the socket at 10 but within the 20 metre cast, so it must not block. With an own wall at 7 and a foreign wall at 5, the foreign wall comes first and the expected count is 0.

I do not add a row with the own wall in front of a foreign one. The line-of-sight rule is about the first object that is not ignored, so the socket should probably be reported there. That combination is a separate question from the mislabelled rows, though, and I would rather settle it on its own.

The preview row has a subtler weakness. In this program a preview part has its colliders switched off, and they come back on when it is placed. After `SetIsBeingPlaced(true)` the wall at 5 is therefore no obstacle to an engine ray, and the socket is found whether or not the line-of-sight test passes over previews. The row is still correct as an everyday scene, so I keep it, but it needs a companion that isolates the rule.

The companion is a short test of its own. It places a part at 5 with a `BoxCollider` on the part's own object and first checks that it blocks the socket at 10, so the collider is known to matter. Then it turns the part back into a preview and calls `ActivateColliders(true)`. A collider is on the ray again, but the part is now ignored, so the expected count goes from 0 to 1. I put the collider on the part's own object to keep the scene to a single object besides the socket part.

An expected hit count of 1 can also come from a wall that is missing by accident, so the scenes need a check of their own. `SolidAt` casts an engine ray from half a metre before a position over one metre. For a wall at 5 it starts at 4.5, which is past the condition box at 4, so that box cannot satisfy the check in the wall's place. The loop uses it for own walls and for the walls of placed parts, and a clear ray must meet no collider in its first 9 metres.

I do not make the same check for the condition box. Whether its collider stays enabled after placement depends on how the part switches its conditions, and that still has to be checked. The expected socket count holds either way. For the preview row I skip the wall check because its colliders are meant to be off, and the new test covers the solid preview.

The nearest-collider test has related gaps. It takes `Cast(10)` on the post and expects a count of 2, with a comment saying these are the box hit and the engine hit. Two box hits would satisfy that just as well. The post stands at 2 with a one metre box, so both hits should carry its transform and a distance of 1.5, and exactly one should have `kNoNormal`. I check all of that, since the normal is what tells the two kinds apart.

That test also claims that the nearest collider counts, yet the post is its only collider. After `usePhysics` is switched off, the post is found solely through its collider, which makes this the right moment to put a plain wall at 1. The nearest collider then belongs to an object without a box, so the count should drop from 1 to 0. Destroying the wall should bring it back to 1. The test then carries on to its last step, where the post loses its box.

Counting socket hits is now needed in two tests, so I move that loop into a `SocketHits` helper with the same condition as before. It counts only hits whose transform has a `BaseSocket`, so other hits cannot disturb the result. The expectations of the present rows keep their values: 1 for clear, condition-only, preview and own wall, and 0 for the foreign wall. What the tests should pin down is that each of these numbers follows from the objects its label names.

@@ -22,7 +22,8 @@
         return part->sockets()[0].get();
     }
     // A placed part of its own with a wall across the ray at z, and a solid condition
-    // box (which the socket test passes over) across the ray at conditionAt.
+    // box (which the socket test passes over) across the ray at conditionAt; 0 leaves
+    // the wall or the box out.
     BaseBuilding* Blocker(float z, float conditionAt) {
         nlohmann::json condition = {
             {"name", "Condition"},
@@ -30,8 +31,23 @@
             {"components",
              {{{"type", "BoxCollider"}, {"fields", {{"size", {3, 3, 0.2}}}}},
               {{"type", "CheckForBuildingCondition"}}}}};
-        return Placed(
-            Spawn(Part("Blocker", 1, 1, {Box("Wall", {0, 0, z}, {3, 3, 0.2f}), condition})));
+        nlohmann::json children = nlohmann::json::array();
+        if (z > 0) children.push_back(Box("Wall", {0, 0, z}, {3, 3, 0.2f}));
+        if (conditionAt > 0) children.push_back(condition);
+        return Placed(Spawn(Part("Blocker", 1, 1, children)));
+    }
+    // A collider stands on the ray within half a metre of z.
+    static bool SolidAt(float z) {
+        return Physics::Raycast(Vector3(0, 0, z - 0.5f), Vector3::forward, 1);
+    }
+    // The hits of a cast that are on sockets.
+    static int SocketHits(float length) {
+        const EdPhysicsHitsArray hits = Cast(length);
+        int count = 0;
+        for (const auto& h : hits.data) {
+            if (h->transform && h->transform->GetComponent<BaseSocket>()) ++count;
+        }
+        return count;
     }
     static EdPhysicsHitsArray Cast(float length, float offset = 0) {
         return EdPhysics::RaycastAll(Vector3::zero, Vector3::forward, length, -1, offset);
@@ -71,13 +87,27 @@
     EXPECT_FLOAT_EQ(hits[0].distance, 1.5f);
     EXPECT_EQ(hits[0].normal, Vector3(0, 0, -1));
     EXPECT_EQ(hits.Count(), 1);
-    EXPECT_EQ(Cast(10).Count(), 2);  // the box hit and the engine hit of one object
+    // The box hit and the engine hit of one object; only the box hit has no normal.
+    hits = Cast(10);
+    ASSERT_EQ(hits.Count(), 2);
+    int boxHits = 0;
+    for (const auto& h : hits.data) {
+        EXPECT_EQ(h->transform, post->transform());
+        EXPECT_FLOAT_EQ(h->distance, 1.5f);
+        if (h->normal == EdPhysicsHit::kNoNormal) ++boxHits;
+    }
+    EXPECT_EQ(boxHits, 1);
 
     // Switched out of the box tests, it is still found through its collider.
     post->GetComponent<EdPhysicsObject>()->usePhysics = false;
     hits = Cast(10);
     ASSERT_EQ(hits.Count(), 1);
     EXPECT_EQ(hits[0].normal, Vector3(0, 0, -1));
+    // Behind a nearer collider whose object has no box, it is not found.
+    GameObject* front = Spawn(Box("Front wall", {0, 0, 1}, {3, 3, 0.2f}));
+    EXPECT_EQ(Cast(10).Count(), 0);
+    Object::DestroyImmediate(front);
+    EXPECT_EQ(Cast(10).Count(), 1);
     // A collider without a box is no hit at all.
     Object::DestroyImmediate(post->GetComponent<EdPhysicsObject>());
     EXPECT_EQ(Cast(10).Count(), 0);
@@ -87,29 +117,56 @@
     struct Case {
         const char* what;
         float blockerWall;    // z of the other part's wall; 0 for none
+        float condition;      // z of the other part's condition box; 0 for none
         float ownWall;        // z of the socket part's own wall; -1 for none
         bool previewBlocker;  // the other part is still a preview
         int hits;
     };
     for (const Case& c :
-         {Case{"clear", 0, -1, false, 1}, Case{"other wall", 5, -1, false, 0},
-          Case{"other part a preview", 5, -1, true, 1},
-          Case{"only a condition box", 30, -1, false, 1}, Case{"own wall", 0, 7, false, 1}}) {
+         {Case{"clear", 0, 0, -1, false, 1}, Case{"other wall", 5, 0, -1, false, 0},
+          Case{"other wall behind a condition box", 5, 4, -1, false, 0},
+          Case{"other wall behind the socket", 15, 0, -1, false, 1},
+          Case{"other wall beyond the cast", 30, 4, -1, false, 1},
+          Case{"other part a preview", 5, 4, -1, true, 1},
+          Case{"only a condition box", 0, 4, -1, false, 1},
+          Case{"own wall", 0, 0, 7, false, 1},
+          Case{"own wall behind a condition box", 0, 4, 7, false, 1},
+          Case{"own wall behind the other wall", 5, 0, 7, false, 0}}) {
         Clean();
         SocketPart(10, c.ownWall);
-        if (c.blockerWall > 0) {
-            BaseBuilding* b = Blocker(c.blockerWall, 4);
+        if (c.blockerWall > 0 || c.condition > 0) {
+            BaseBuilding* b = Blocker(c.blockerWall, c.condition);
             if (c.previewBlocker) b->SetIsBeingPlaced(true);
-        } else {
-            Blocker(30, 4);  // only its condition box lies on the ray
-        }
-        const auto hits = Cast(20);
-        int socketHits = 0;
-        for (const auto& h : hits.data) {
-            if (h->transform && h->transform->GetComponent<BaseSocket>()) ++socketHits;
-        }
-        EXPECT_EQ(socketHits, c.hits) << c.what;
-    }
+        } else if (c.ownWall < 0) {
+            EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, 9)) << c.what;
+        }
+        // The walls of placed parts are really on the ray; a preview's are off.
+        if (c.blockerWall > 0 && !c.previewBlocker) {
+            EXPECT_TRUE(SolidAt(c.blockerWall)) << c.what;
+        }
+        if (c.ownWall > 0) {
+            EXPECT_TRUE(SolidAt(c.ownWall)) << c.what;
+        }
+        EXPECT_EQ(SocketHits(20), c.hits) << c.what;
+    }
+}
+
+// A preview's colliders are off; switched on again, they stand on the ray and only
+// the part's being a preview lets the socket be seen.
+TEST_F(EdPhysicsTest, APreviewWithItsCollidersOnDoesNotBlockASocket) {
+    SocketPart(10);
+    const nlohmann::json wall = {{"type", "BoxCollider"}, {"fields", {{"size", {3, 3, 0.2}}}}};
+    nlohmann::json record = Part("Solid part", 1, 1, nlohmann::json::array());
+    record["position"] = {0, 0, 5};
+    record["components"].push_back(wall);
+    BaseBuilding* part = Placed(Spawn(record));
+    EXPECT_TRUE(SolidAt(5));
+    EXPECT_EQ(SocketHits(20), 0);
+
+    part->SetIsBeingPlaced(true);
+    part->ActivateColliders(true);
+    EXPECT_TRUE(SolidAt(5));
+    EXPECT_EQ(SocketHits(20), 1);
 }
 
 TEST_F(EdPhysicsTest, SwitchedOffSocketsAreInNoResultAndAMissIsAFreshRecord) {
